WAVE files holding A-law or mu-law audio, format tags 6 and 7, are refused today with ZVON_ERR_FORMAT, whether the tag is plain or given as an extensible subtype. Telephony systems and voice recorders commonly write such files, so callers must convert them before they can be played. The WAV codec should open them when they declare 8 bits per sample, and deliver 16-bit PCM at the file's own rate and channel count. Lengths and seeks in frames must be right for this data. Files with these tags and any other bit depth should still be refused.

The codec picks its path in the open by the format tag. After the branches for the tags it knows, a final else returns ZVON_ERR_FORMAT, and its comment says that MPEG is left to the MPEG codec and that anything else is unknown. Tags 6 and 7, A-law and mu-law, fall into that else. The extensible form of the same data fails earlier, because the subtype check accepts only kTagPCM and kTagFloat in aSubtype[0].

Both formats are simple. Each sample is one byte with a sign, a three-bit exponent and a four-bit mantissa, and it expands to a 16-bit value without any state from the samples before it. That makes them much closer to plain PCM than to IMA ADPCM: there is no block to collect, and every frame can be reached directly. What they do not share with PCM is the frame size, since a frame takes one byte per channel in the file and two bytes per channel once decoded.

That difference is the one real risk here. Take a stereo mu-law file with 16000 data bytes. Under the present lines it ends in the else and is refused. Under the new branch, lengthpcm is 16000 / 2, so 8000 frames, and blockalign is 4, the size of a decoded frame. Any code that multiplies a frame number by blockalign to find a file offset is therefore wrong by a factor of two for this data.

The seek does exactly that: for uncompressed data it goes to data + position * blockalign. For frame 100 of the stereo example that gives data + 400, while the frame lies at data + 200. So the seek needs its own case that multiplies by the channel count. No frames have to be decoded and dropped afterwards, as they are for an ADPCM block, because every byte stands alone.

For the read I write a separate function, readCompanded, and do not bend the PCM path. The PCM path would need a different end of the data, a different item count and a conversion step, and each of those would be another condition in code that is now easy to follow. The new function finds the end of the audio as lengthpcm times the channel count past m_nSrcDataOffset. A byte left over after the last whole frame is thus not played: 16001 data bytes in stereo still give 8000 frames.

I could have used the ADPCM arrangement instead, with a decode buffer and a fixed block. That would cost an allocation and a block size that the format does not have, and seeks would have to land on block boundaries for no reason. The caller's buffer is already large enough: a request for 400 bytes needs 200 codes, and those fit in its first 200 bytes. The function reads the codes there and expands them from the last to the first. Sample i is written at bytes 2i and 2i + 1, which never lie below byte i, so no code is overwritten before it has been decoded.

The samples are stored with memcpy and not through an int16_t pointer. The read receives a void pointer, and I do not want to rely on its alignment when the alternative costs nothing. The codes are read as one-byte items. This matters because File can swap 16-bit items for big-endian sources, and a swap would exchange neighbouring samples here. The value that memcpy stores is already in the machine's own byte order.

The results follow the convention of the other read path. A request that reaches past the audio delivers what is left together with ZVON_ERR_FILE_END, and a read that starts at the end returns that result at once. The comparison is made in samples and not in bytes, so an odd request of 5 bytes in the middle of the data reads two codes, delivers 4 bytes and returns ZVON_OK. Comparing against the raw byte count would wrongly report the end there.

The expansion itself has fixed points that are easy to check by hand. In A-law, code 0xD5 becomes 8 and 0x55 becomes -8, so the format has no exact zero, while 0xAA becomes 32256, its largest value. In mu-law, code 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124. I compute these values and do not use tables. The arithmetic is a few integer operations per sample, and two tables of 256 entries would be harder to review than two short functions.

On open I require nBits to be 8 and return ZVON_ERR_FORMAT otherwise. The format defines one byte per sample, so a header that says 16 is either damaged or describes something else, and guessing would risk playing noise. I leave the header's block align out of the frame computation, because the channel count already fixes the frame size. The rest of the open probably needs nothing, since it takes blockalign and lengthpcm from the wave format that the branch fills in.

The extensible form needs the tag in more than one callback, and by then only oFormat is at hand. canPointCallback already works it out by choosing between nTag and aSubtype[0]. I move that choice into a small helper, dataTag, and use it in the read, the seek and canPointCallback. The answer of canPointCallback stays right without a new condition: it allows pointing only for PCM and float, and data that must be expanded can never be used in place, so A-law and mu-law get ZVON_ERR_MEMORY_CANNOT_POINT.

The two tag constants and the helpers live in this file's unnamed namespace. The tags of the class are in its header, and so are its members, but nothing outside this file needs the new ones. No new field is needed either, because everything the read and the seek depend on is already in oFormat and oWaveFormat. The comment at the top of the file lists what the file does, so it has to name the new expansion too.

One thing still has to be checked outside these lines. Codec::getPosition can report a place in frames, and the WAV codec supplies no position callback of its own. If the base derives the frame from the file position and the block align, it would be off for this data in the same way as the seek would have been. The decoded ADPCM case also has a file size that differs from its PCM size, so the base probably copes with this already, but I want to confirm it.

A test should build small files in memory with tags 6 and 7, plain and extensible, and check the format, the length in frames and the decoded values above. It should seek to a middle frame of a stereo file and compare what follows with a straight read from the start, since that catches a wrong frame size at once. A read across the end should deliver the remaining samples with ZVON_ERR_FILE_END, and a stereo file with an odd data size should drop the last byte. Finally, tag 7 with 16 bits should still give ZVON_ERR_FORMAT.

@@ -1,6 +1,7 @@
-// RIFF WAVE reading: the chunk walk, format checks, PCM reads, IMA ADPCM block decoding, seeks
-// and cue points. Sizes in the file are never trusted: every chunk is read only as far as it
-// lies inside the file, and the data chunk is cut to the bytes actually present.
+// RIFF WAVE reading: the chunk walk, format checks, PCM reads, A-law and mu-law expansion, IMA
+// ADPCM block decoding, seeks and cue points. Sizes in the file are never trusted: every chunk is
+// read only as far as it lies inside the file, and the data chunk is cut to the bytes actually
+// present.
 #include "CodecWav.h"
 #include "ByteOrder.h"
 #include "CodecFileAccess.h"
@@ -30,6 +31,75 @@
 // two bytes are the plain format tag.
 constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Format tags of companded data: one byte per sample, expanded to 16-bit PCM.
+constexpr uint16_t kTagALaw = 0x06;
+constexpr uint16_t kTagMuLaw = 0x07;
+
+bool isCompanded(uint16_t tag)
+{
+    return tag == kTagALaw || tag == kTagMuLaw;
+}
+
+// The tag that describes the data: the subtype's for the extensible format.
+uint16_t dataTag(const CodecWav::WaveFormat& fmt)
+{
+    return fmt.nTag == CodecWav::kTagExtensible ? fmt.aSubtype[0] : fmt.nTag;
+}
+
+// One A-law code: every other bit inverted, the sign bit set for positive samples.
+int16_t decodeALaw(uint8_t code)
+{
+    code ^= 0x55;
+    const int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (exponent > 0) {
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    }
+    return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
+}
+
+// One mu-law code: all bits inverted, the magnitude biased by 0x84.
+int16_t decodeMuLaw(uint8_t code)
+{
+    code ^= 0xFF;
+    const int exponent = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<int16_t>((code & 0x80) ? -magnitude : magnitude);
+}
+
+// Reads A-law or mu-law codes at the file's position and expands them in the caller's buffer.
+ZVON_RESULT readCompanded(Codec* codec, const CodecWav::Fields& fields, void* buffer, unsigned int bytes,
+                          unsigned int* bytesRead)
+{
+    unsigned int position = 0;
+    ZVON_RESULT result = codecFile(codec)->tell(&position);
+    if (result != ZVON_OK) {
+        return result;
+    }
+    // Only whole frames are audio; a frame is one byte per channel in the file.
+    const ZVON_CODEC_WAVEFORMAT& wf = fields.oWaveFormat;
+    const uint64_t end = uint64_t(codec->m_nSrcDataOffset) + uint64_t(wf.lengthpcm) * unsigned(wf.channels);
+    if (position >= end) {
+        return ZVON_ERR_FILE_END;
+    }
+    const unsigned int samples = bytes / 2;
+    const unsigned int want = static_cast<unsigned int>(std::min<uint64_t>(samples, end - position));
+    uint8_t* data = static_cast<uint8_t*>(buffer);
+    unsigned int got = 0;
+    result = codecFile(codec)->read(data, 1, want, &got);
+    // From the last to the first: a sample's two bytes never cover a code still to be decoded.
+    const bool aLaw = dataTag(fields.oFormat) == kTagALaw;
+    for (unsigned int i = got; i-- > 0;) {
+        const int16_t sample = aLaw ? decodeALaw(data[i]) : decodeMuLaw(data[i]);
+        std::memcpy(data + size_t(i) * 2, &sample, sizeof(sample));
+    }
+    *bytesRead = got * 2;
+    if (result != ZVON_OK) {
+        return result;
+    }
+    return want < samples ? ZVON_ERR_FILE_END : ZVON_OK;
+}
 
 CodecWav::Fields& wavFieldsOf(Codec* codec)
 {
@@ -279,7 +349,8 @@
     uint16_t tag = fmt.nTag;
     if (tag == kTagExtensible) {
         if (fmt.nExtraSize < 22 || std::memcmp(fmt.aSubtype + 2, kSubtypeTail, sizeof(kSubtypeTail)) != 0 ||
-            fmt.aSubtype[1] != 0 || (fmt.aSubtype[0] != kTagPCM && fmt.aSubtype[0] != kTagFloat)) {
+            fmt.aSubtype[1] != 0 ||
+            (fmt.aSubtype[0] != kTagPCM && fmt.aSubtype[0] != kTagFloat && !isCompanded(fmt.aSubtype[0]))) {
             return ZVON_ERR_FORMAT;
         }
         tag = fmt.aSubtype[0];
@@ -328,6 +399,14 @@
                 return ZVON_ERR_MEMORY;
             }
         }
+    } else if (isCompanded(tag)) {
+        if (fmt.nBits != 8) {
+            return ZVON_ERR_FORMAT;
+        }
+        // The block is a decoded frame; in the file a frame takes one byte per channel.
+        wf.format = ZVON_SOUND_FORMAT_PCM16;
+        wf.blockalign = unsigned(fmt.nChannels) * 2;
+        wf.lengthpcm = fields.nRawLength / fmt.nChannels;
     } else {
         // MPEG inside a WAVE (0x50, 0x55) is left for the MPEG codec; others are unknown.
         return ZVON_ERR_FORMAT;
@@ -363,6 +442,9 @@
     }
     if (fields.nBlockBytes) {
         return readAdpcm(codec, fields, buffer, bytes, bytesRead);
+    }
+    if (isCompanded(dataTag(fields.oFormat))) {
+        return readCompanded(codec, fields, buffer, bytes, bytesRead);
     }
     unsigned int position = 0;
     ZVON_RESULT result = codecFile(codec)->tell(&position);
@@ -459,6 +541,10 @@
             // Compressed data moves by whole blocks.
             const uint64_t block = fields.nSamplesPerBlock ? position / fields.nSamplesPerBlock : 0;
             return codecSeek(codec, data + block * wf->blockalign);
+        }
+        if (isCompanded(dataTag(fields.oFormat))) {
+            // The block align counts decoded bytes; the file holds one byte per sample.
+            return codecSeek(codec, data + uint64_t(position) * unsigned(wf->channels));
         }
         return codecSeek(codec, data + uint64_t(position) * wf->blockalign);
     }
@@ -512,7 +598,7 @@
 {
     Codec* codec = Codec::fromState(state);
     const Fields& fields = wavFieldsOf(codec);
-    const uint16_t tag = fields.oFormat.nTag == kTagExtensible ? fields.oFormat.aSubtype[0] : fields.oFormat.nTag;
+    const uint16_t tag = dataTag(fields.oFormat);
     if ((tag == kTagPCM || tag == kTagFloat) && fields.oFormat.nBits != 8) {
         return ZVON_OK;
     }
